The script list tests answer the "no program installed" message with OK, but never check that the message then leaves the list. A message that stayed over the list after OK would go unnoticed, although a user could not get past it. The tests should confirm that OK clears the message, both when the list opens with it and when the download button brings it up.

The loop over the script modules clicks OkButton, calls WaitForRelease and goes straight on to the next module. The next ShowList call deletes the list, so a message that survived OK is destroyed with it and no check sees it. The message that the download button raises is not dismissed at all: the test reads its caption and moves on. The same is true of the message for module 31 opened with ProgListNoScript, which matters most to a user because there are programs behind it.

The cause is partly that the test has no short way to ask what is over the list at a given moment. ShowList knows how to read the message text, with its test for a frame that exists and is visible, but it can only do so right after opening a new list. I therefore move that expression into ListMessage, which ShowList returns and which the tests can also call later. DismissMessage builds on it: it requires a message, clicks OK, waits for the release and expects an empty text. Writing the extra expectation inline after each click would also work, but it would repeat the null and visibility conditions at every place.

Take module 31 in the loop, and suppose that OK left the message visible. Under the present lines the click and the wait both finish and the loop continues without a failure. Under the new lines ListMessage still returns the text, which starts with 此模組尚未安裝解析程式, so the expectation fails and prints that text. With a message that closes properly, ListMessage returns an empty QString and the test goes on as before. In the loop I add a SCOPED_TRACE with the module number, because a failure inside a helper would otherwise not say which module it belongs to.

An empty result must cover two states: the frame has been released, or it still exists but is hidden. Either is fine for the user, so I do not require the field to be null. ListMessage also tolerates a null list, since list is a QPointer. After the download button is clicked I keep an explicit assertion that a message shows before comparing it with Translate("NoSite"); otherwise an empty translation would equal the empty text of a missing message. DismissMessage starts with the same kind of assertion, so it never dereferences a frame that is not there.

The existing expectations on wording stay, and only the way the caption is read after the download click changes. The new checks rely on WaitForRelease giving the frame timer time to finish. That is probably its purpose, as the test already calls it after each OK and then uses the list again. Nothing outside the test needs to change, because the checks describe what closing a message should already do.

@@ -58,8 +58,22 @@
         delete list;
         list = static_cast<TProgListFrame *>(entry->Create(form.get()));
         entry->Show(list, {QStringLiteral("模組"), Module, Param}, [this](QObject *) { ++listCloses; });
-        return list->MessageBoxFrame && list->MessageBoxFrame->isVisible() ? list->MessageBoxFrame->CaptionLabel->text()
-                                                                           : QString();
+        return ListMessage();
+    }
+    // The text of the message now over the list, or an empty text.
+    QString ListMessage() const
+    {
+        const bool showing = list && list->MessageBoxFrame && list->MessageBoxFrame->isVisible();
+        return showing ? list->MessageBoxFrame->CaptionLabel->text() : QString();
+    }
+    // Answers the message over the list with OK, which must take it away
+    // and leave the list free.
+    void DismissMessage()
+    {
+        ASSERT_FALSE(ListMessage().isEmpty());
+        list->MessageBoxFrame->OkButton->click();
+        WaitForRelease();
+        EXPECT_TRUE(ListMessage().isEmpty()) << ListMessage().toStdString();
     }
     QPointer<TProgListFrame> list; // owned by the form
     Shown shown;
@@ -159,16 +173,17 @@
         EXPECT_FALSE(none.contains(QStringLiteral("套件下載"))) << none.toStdString();
         EXPECT_EQ(lines[1], Translate(QStringLiteral("NoSite"))) << module;
         EXPECT_FALSE(userwords::NamesASetting(none)) << module << " " << none.toStdString();
-        list->MessageBoxFrame->OkButton->click();
-        WaitForRelease();
+        SCOPED_TRACE(module);
+        DismissMessage();
     }
     ShowList(40, 0);
-    // The download entry itself answers the same without a site.
-    list->MessageBoxFrame->OkButton->click();
-    WaitForRelease();
+    DismissMessage();
+    // The download entry itself answers the same without a site, and its
+    // message goes with OK as well.
     list->ProgDownloadButton->click();
-    ASSERT_TRUE(list->MessageBoxFrame && list->MessageBoxFrame->isVisible());
-    EXPECT_EQ(list->MessageBoxFrame->CaptionLabel->text(), Translate(QStringLiteral("NoSite")));
+    ASSERT_FALSE(ListMessage().isEmpty());
+    EXPECT_EQ(ListMessage(), Translate(QStringLiteral("NoSite")));
+    DismissMessage();
 
     // A list with programs shows no message, unless the module's own
     // program is what was missing.
@@ -177,6 +192,7 @@
     EXPECT_EQ(list->ProgListView->count(), 1);
     WriteProgram(GetModuleFolder(31), QStringLiteral("1其它.prg"), QStringLiteral("標題:其它\n<p>x</p>\n"));
     EXPECT_TRUE(ShowList(31, ProgListNoScript).contains(QStringLiteral("此模組尚未安裝解析程式")));
+    DismissMessage(); // the programs behind it are within reach again
 }
 
 // The calendar module's script list opens on the folder last chosen there
